The king shelter judges a wing by its pawn cover and its open files, so an enemy pawn that has marched up to an intact pawn cover costs the king nothing. I would like a build option, KORVALENT_PAWN_STORM, that gives a percentage by which advanced enemy pawns weigh against the shelter: on the three files of a wing, and on the d and e files for a king still in the centre. A pawn that is firmly blocked should weigh less. With the option unset or 0, every score must stay as it is today, so that the term can be tried in matches first.

The defect byte of a wing is built in DefectByte from four table lookups: the side's defects, its half-open files, half of the enemy's half-open weight, and the open files. The comments in WingCount say what feeds those lookups: pawn cover missing or advanced, files without a pawn of that side, and files without any pawn. None of these counts records how far an enemy pawn has come. A black pawn on h7 and a black pawn on h3 leave the same byte for White, as long as White's own pawns and the counts of half-open and open files are the same.

That is a real gap for a shelter term. Take White with pawns on f2, g2 and h2, and Black with pawns on f7, g7 and h3. White has no defect, no file is half-open for either side and none is open, so the byte is the sum of the zero entries of the tables, exactly as it would be with the black pawn still on h7. Yet the pawn on h3 attacks g2 and can pull the cover apart on the next move.

The centre has the same gap. CentreFilesAround adds three CentreFileTerm values plus one, and the last returns of CentreFileTerm, 1 and 2, grade where the side's own pawn stands. The sum called centre in the castling branch uses the same terms. An enemy pawn that has advanced down the d or e file therefore probably changes nothing there either, unless it changes which files hold pawns.

I do not want to switch this on for everybody. The tests of both king shelter functions compare exact scores, and a new evaluation term needs matches before it earns a place in the default build. So the term has to be an option whose default contributes exactly zero, which leaves every sum as it is.

A runtime option looks friendlier, but it does not suit this place. The wing part goes into the defect bytes of board.LastPawnEntry, and those records are kept per pawn key. Changing the setting while the engine runs would leave old bytes in the pawn hash, so somebody would have to wipe it, and that reaches well beyond this code. A value fixed at build time cannot disagree with the stored bytes. The evaluation already has a build switch for tuning, so another macro with the same prefix is in keeping.

I make the macro a percentage rather than a plain switch, because the first question after trying the term is whether half or double the weight plays better. KORVALENT_PAWN_STORM defaults to 0 and becomes the constant PawnStormPercent. There is one trap: passing the macro to the compiler without a value defines it as 1, which would be one per cent and would round away to nothing. A static_assert that accepts only 0 or 10 to 300 turns that mistake into a build error instead of a silent no-op.

For the weight itself I look at one file at a time and take the enemy pawn nearest to the king's back rank. Ranks are counted from the side's own back rank with RelativeSquare, so the same code serves both colours. A pawn on the fourth rank weighs 3, on the third rank 6 and on the second rank 8; farther away it weighs nothing, since pawns on their normal squares or one step up are not yet a storm. Only one pawn per file counts, because a doubled pawn behind the first adds little to the threat.

A blocked pawn deserves less. If White answers h4 with a pawn on h3, the black pawn cannot go on and the h-file stays closed, so half the weight is enough. Being blocked is not the whole story, though: the pawn on h3 in front of h2 cannot advance either, but with a white pawn on g2 it can capture and open lines. So the halving applies only when the pawn is blocked and no pawn of the side stands diagonally in front of it. The two neighbour checks need guards at the a-file and the h-file, because otherwise the square arithmetic would wrap to another rank.

At 100 per cent the first example then goes like this. The black pawn on h3 is on the third rank from White's side, so its weight is 6. It is blocked by h2, but g2 is within its reach, so the full 6 is kept and White's king-side byte rises by 6 over today's value, provided that it does not saturate at 255. At 150 per cent the rise is 9. At the default of 0 it is 0 and the byte is today's byte.

A second example shows the halving. White has pawns on f2, g2 and h3, Black has one on h4. That pawn is on the fourth rank from White's side and weighs 3. It is blocked by h3, and no white pawn stands on g3, so it counts 3 >> 1, which is 1. If White's pawn were still on h2, the black pawn on h4 would be free to advance and would count 3. Today DefectByte has no term for the h4 pawn's rank in either case.

The wing total belongs in WingCount next to the other per-side counts, and CountWing fills it just before it returns, after the reduction of defects there. It depends on pawns only, so keeping it in the pawn record is sound. DefectByte adds it to the same i64 sum, and the existing clamp to 0..255 still covers the result: the largest wing total, three pawns on the second rank at 300 per cent, is 72.

For a king in the centre I add only the d and e files. The c and f files are already in the wing totals, because QueenWingFiles ends in the c-file and KingWingFiles in the f-file. A king on d or e without castling rights probably gets the byte of its wing as well as CentreFilesAround, so adding those bishop files again would count one pawn twice. In the castling branch the two central files go into centre. The wing value starts from centre and is lowered to the byte of a wing that the king may still go to. A storm on one wing therefore also makes that wing a less attractive home. A storm on the f-file reaches this branch only through the king-side byte, which I accept for a first version.

With the default of 0 the helper returns before it looks at any square, so CountWing stores zeros and the centre sums gain zero. Since PawnStormPercent is a constant, the compiler should drop the scan from normal builds. I prefer this to wrapping the code in preprocessor blocks, because the storm code is then compiled in every build and cannot rot unnoticed.

The existing shelter tests should pass untouched in the default build, and that is the first thing to check. In a build with the option at 100, a test should pin down a rise of 6 in white_defects_k for h3 against f2, g2 and h2, a rise of 1 for h4 against f2, g2 and h3, and the same rises for Black with the colours mirrored. A pawn on the a-file and one on the h-file would exercise the edge guards. It is also worth checking once that defining the macro without a value stops the build.

@@ -7,6 +7,15 @@
 #include "eval/eval_params.h"
 #include "eval/personality.h"
 
+// Build option: the weight, in per cent, of enemy pawns advancing on a king
+// (the pawn storm). 0, the default, leaves them out of the shelter; 100 takes
+// StormRankWeight as it stands. It is fixed at build time because the wing
+// part is kept in the pawn-hash entries, which a change during a run would
+// leave out of date.
+#ifndef KORVALENT_PAWN_STORM
+#define KORVALENT_PAWN_STORM 0
+#endif
+
 namespace {
 
 // Castling-right bits of CastlingFlags per side.
@@ -32,7 +41,46 @@
     i32 defects[2];   // per side: pawn cover missing or advanced
     i32 halfOpen[2];  // per side: files without a pawn of that side
     i32 open;         // files without any pawn
+    i32 storm[2];     // per side: weight of the enemy pawns advancing on it
 };
+
+constexpr i32 PawnStormPercent = KORVALENT_PAWN_STORM;
+// The macro defined without a value is 1: refused, as it would round away.
+static_assert(PawnStormPercent == 0 || (PawnStormPercent >= 10 && PawnStormPercent <= 300),
+              "KORVALENT_PAWN_STORM is a percentage: 0 (off) or 10..300");
+
+// What an enemy pawn weighs by its rank, counted from the back rank of the
+// side it advances on. Farther away than the fourth rank it is no storm yet.
+constexpr i32 StormRankWeight[8] = {0, 8, 6, 3, 0, 0, 0, 0};
+constexpr i32 StormLastRank = 3;
+
+// The storm against a side on one file: the weight of the enemy pawn nearest
+// to the side's back rank. A pawn that is blocked by a pawn of the side
+// counts half, unless it can open a line by capturing a neighbouring one.
+i32 StormOnFile(Side side, i32 file) {
+    const u64 own = board.Bitboards[PAWN][side];
+    const u64 enemy = board.Bitboards[PAWN][ChangeSide(side)];
+    for (i32 rank = 1; rank <= StormLastRank; rank++) {
+        if ((enemy & SquareBit(RelativeSquare(side, file, rank))) == 0) continue;
+        const auto ownPawnAhead = [&](i32 aheadFile) {
+            return (own & SquareBit(RelativeSquare(side, aheadFile, rank - 1))) != 0;
+        };
+        const bool blocked = ownPawnAhead(file);
+        const bool canCapture = (file > FileA && ownPawnAhead(file - 1)) ||
+                                (file < FileH && ownPawnAhead(file + 1));
+        const i32 weight = StormRankWeight[rank];
+        return blocked && !canCapture ? weight >> 1 : weight;
+    }
+    return 0;
+}
+
+// The storm against a side on several files, scaled by the build option.
+i32 PawnStorm(Side side, std::initializer_list<i32> files) {
+    if (PawnStormPercent == 0) return 0;
+    i32 sum = 0;
+    for (i32 file : files) sum += StormOnFile(side, file);
+    return sum * PawnStormPercent / 100;
+}
 
 WingCount CountWing(const i32 (&files)[3]) {
     const u64 pawns[2] = {board.Bitboards[PAWN][WHITE], board.Bitboards[PAWN][BLACK]};
@@ -80,6 +128,12 @@
         if (onThirdRank(KnightFile) && (onThirdRank(BishopFile) || onThirdRank(EdgeFile)))
             count.defects[side] -= 1;
     }
+
+    // The storm depends on the pawns alone, like the other counts, so it may
+    // go into the defect bytes with them.
+    for (Side side : {WHITE, BLACK})
+        count.storm[side] =
+            PawnStorm(side, {files[EdgeFile], files[KnightFile], files[BishopFile]});
     return count;
 }
 
@@ -88,7 +142,7 @@
     const i64 value = i64(ShelterDefectWeight[count.defects[side]]) +
                       ShelterHalfOpenWeight[count.halfOpen[side]] +
                       (ShelterHalfOpenWeight[count.halfOpen[enemy]] >> 1) +
-                      ShelterOpenFileWeight[count.open];
+                      ShelterOpenFileWeight[count.open] + count.storm[side];
     return u8(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
@@ -107,11 +161,16 @@
     return 2;
 }
 
-// The three files around a king on its own central file.
+// The storm against a king in the centre. Only the d and e files: the
+// bishop files are part of the wings, whose defect bytes hold their storm.
+i32 CentreStorm(Side side) { return PawnStorm(side, {FileD, FileE}); }
+
+// The three files around a king on its own central file, and the storm on
+// the two central files.
 i32 CentreFilesAround(Side side, i32 kingFile) {
     return CentreFileTerm(side, kingFile - 1, ShelterOpenFile) +
            CentreFileTerm(side, kingFile, ShelterCentreOpenFile) +
-           CentreFileTerm(side, kingFile + 1, ShelterOpenFile) + 1;
+           CentreFileTerm(side, kingFile + 1, ShelterOpenFile) + 1 + CentreStorm(side);
 }
 
 // A hole on the knight file's second rank with an enemy bishop or pawn
@@ -142,7 +201,7 @@
             extra = -QueenOffHomePenalty;
         const i32 centre = CentreFileTerm(side, FileD, ShelterOpenFile) +
                            CentreFileTerm(side, FileE, ShelterCentreOpenFile) +
-                           CentreFileTerm(side, FileF, ShelterOpenFile);
+                           CentreFileTerm(side, FileF, ShelterOpenFile) + CentreStorm(side);
         i32 wing = centre;
         if ((rights & QueenSideRight[side]) && defectsQueenSide < wing) wing = defectsQueenSide;
         if ((rights & KingSideRight[side]) && defectsKingSide < wing) wing = defectsKingSide;
